In the strict decoding tests, a decode that throws a catalog error of any kind except `invalidResponse` is currently counted as a successful decode. If a record ever refused a good body with, say, `responseTooLarge`, a check expecting "decoded" would still pass. Such a refusal should count as a result of its own, with its own word in a failed comparison, so it can pass neither for success nor for an invalid response. The tests should also show that this sorting works, because the real records are not expected to raise those other kinds.

The helper `outcomeOf` runs `decodeStrict` and reduces the result to an `Outcome`. Its handler for `CatalogSyncError` has a conditional with two results: `invalidResponse` when the kind is `Kind::invalidResponse`, and `Outcome::decoded` for every other kind. The second result is wrong, because an exception was thrown and no record came back. The cause is that `Outcome` has just three values and none of them fits a catalog error of another kind.

This matters most where a check expects success. Suppose the conversion of some record throws `CatalogSyncError::responseTooLarge()` for a body that ought to decode. Under the present lines the kind differs from `invalidResponse`, so the helper returns `Outcome::decoded`, `name` gives "decoded", and a comparison with "decoded" passes. A refusal is then accepted as proof that the body is readable. With the new value the same exception gives `Outcome::otherSyncError`, the text becomes "otherSyncError", and that comparison fails.

I considered reporting such an error as `invalidResponse`, since both are refusals. That only moves the mistake: a row expecting `invalidResponse` would then pass on the wrong kind, and the kind is what calling code can tell apart through `kind()`. Letting the exception escape from `outcomeOf` would also fail the test. However, gtest would then abandon the whole test body, so in a table the later rows would not run and the failing row's label would not be printed. A fourth outcome keeps the failure inside an ordinary comparison.

One value for all the remaining kinds is enough. `CatalogSyncError::Kind` has eleven enumerators, and copying ten of them into `Outcome` would tie this helper to a list that it does not otherwise need. The documented contract of `decodeStrict` mentions `invalidResponse` and `JsonError` as its refusals, so any other kind is unexpected here, whichever it is. The price is that a failure message says "otherSyncError" without saying which kind was thrown. I accept that, because the label and body of the failing case are enough to reproduce it.

The `name` function has to learn the new value too. Its switch has no default, so without a case the new enumerator would fall through to the final return and print "?", and a compiler may warn about it. The opening comment lists the ways in which the table sorts bodies, so it needs the fourth one as well, and it should say that no row expects it.

By that contract the real records do not reach the new branch, so a change to the helper alone would be unproven. I therefore want a small record, local to the tests, whose `status` text decides how its conversion ends. It supplies `kRequiredKeys`, `kOptionalKeys` and a `from_json`, which is what `decodeStrict` needs from a type, so it goes through the same path as the real records. The `from_json` overload sits in the same unnamed namespace as the record, where argument-dependent lookup finds it for nlohmann's `get`.

The new test should pin every outcome, not just the new one. The body `{"status":"ok"}` gives "decoded", and `{"status":"invalid"}` gives "invalidResponse" from inside the conversion. An empty object gives "invalidResponse" as well, but from the key check, before any conversion. The number 5 as `status` makes `requireString` throw `JsonError`, so the result is "jsonError" as an enumerator and "JsonError" as text. Two different kinds, `responseTooLarge` and `authorizationDenied`, must both give "otherSyncError", which shows that the branch does not depend on one particular kind. Under the present lines both of these come out as "decoded".

I compare against literal words and not against `name(Outcome::otherSyncError)`. If the case in `name` were missing, both sides of such a comparison would be "?" and it would pass. The existing rows should keep passing, because the contract gives them no other catalog error to meet. If one did fail, it would point to a record that breaks the contract, which is exactly what the table ought to report. All of this stays within the tests, so nothing changes for the program's callers.

@@ -13,11 +13,13 @@
 namespace {
 
 // Feeds literal JSON to the strict decoder of the catalog records and checks how each call ends,
-// then fixes what the encoders write. The table test sorts bodies into decoded, refused as an
-// invalid response, and refused with a JSON error. It drops the decoded values, so a second test
-// compares those. The last two tests cover the retire body, as canonical bytes and digest, and the
-// device credential, as a round trip through JSON.
-enum class Outcome { decoded, invalidResponse, jsonError };
+// then fixes what the encoders write. The first test checks the sorting itself on a probe record.
+// The table test sorts bodies into decoded, refused as an invalid response, refused with another
+// catalog error, and refused with a JSON error; no row expects another catalog error, so a record
+// that throws one fails its row. The table drops the decoded values, so a further test compares
+// those. The last two tests cover the retire body, as canonical bytes and digest, and the device
+// credential, as a round trip through JSON.
+enum class Outcome { decoded, invalidResponse, otherSyncError, jsonError };
 
 // Keeps only how the strict decoding of T ended, so records of different types fit into one table.
 // The decoded value is discarded. An exception of a type not caught here leaves the function and
@@ -28,7 +30,7 @@
         return Outcome::decoded;
     } catch (const CatalogSyncError& error) {
         return error.kind() == CatalogSyncError::Kind::invalidResponse ? Outcome::invalidResponse
-                                                                       : Outcome::decoded;
+                                                                       : Outcome::otherSyncError;
     } catch (const JsonError&) {
         return Outcome::jsonError;
     }
@@ -41,6 +43,8 @@
         return "decoded";
     case Outcome::invalidResponse:
         return "invalidResponse";
+    case Outcome::otherSyncError:
+        return "otherSyncError";
     case Outcome::jsonError:
         return "JsonError";
     }
@@ -56,6 +60,38 @@
     R"("deviceID":"dev","accessToken":"a","refreshToken":"r","accessExpiresIn":900,"refreshExpiresIn":86400,)"
     R"("familyID":"fam","generation":1,"scopes":["catalog:write"],"grantID":"g","activationToken":"t",)"
     R"("activationExpiresIn":300)";
+
+// A record whose status says how its conversion ends. The real records are meant to refuse only
+// with invalidResponse or JsonError, so this probe is what reaches the remaining outcome.
+struct ProbeRecord {
+    std::string status;
+
+    static const CatalogKeySet& kRequiredKeys() {
+        static const CatalogKeySet keys{"status"};
+        return keys;
+    }
+    static const CatalogKeySet& kOptionalKeys() {
+        static const CatalogKeySet keys{};
+        return keys;
+    }
+};
+void from_json(const json& j, ProbeRecord& value) {
+    value.status = jsonutil::requireString(j, "status");
+    if (value.status == "invalid") throw CatalogSyncError::invalidResponse();
+    if (value.status == "too large") throw CatalogSyncError::responseTooLarge();
+    if (value.status == "denied") throw CatalogSyncError::authorizationDenied();
+}
+
+TEST(CatalogWireRecordsTest, OutcomeSeparatesOtherCatalogErrors) {
+    const auto probe = outcomeOf<ProbeRecord>;
+    // Literal words, so that an outcome without a case in name() fails here too.
+    EXPECT_STREQ(name(probe(R"({"status":"ok"})")), "decoded");
+    EXPECT_STREQ(name(probe(R"({"status":"invalid"})")), "invalidResponse");
+    EXPECT_STREQ(name(probe("{}")), "invalidResponse") << "refused by the key check";
+    EXPECT_STREQ(name(probe(R"({"status":"too large"})")), "otherSyncError");
+    EXPECT_STREQ(name(probe(R"({"status":"denied"})")), "otherSyncError");
+    EXPECT_STREQ(name(probe(R"({"status":5})")), "JsonError");
+}
 
 TEST(CatalogWireRecordsTest, StrictDecodingTable) {
     struct Case {
